When the "Network Activity" channel is on, a logged RTSP message with a binary body is of little use. If the body contains a zero byte, the log line ends there and gives no sign that anything is missing. If the body is not valid UTF-8, it comes out as arbitrary Latin-1 characters, and non-ASCII text in the headers is garbled with it.

Log a binary body in a form that shows its size and its byte values, up to the existing 2000-byte limit, below readable headers. Credentials stay redacted, and messages with plain text bodies are logged as they are now.

`logData` turns the whole message into one string with `CWRedactedPrintableData`, changes CR LF to LF, and passes the result through `qUtf8Printable` to a `%s` in the format. `FN_DEBUG_LOG` builds the line with `QString::asprintf`, so that argument is a C string and ends at its first NUL. RTSP bodies are not always text, and binary property lists and tagged metadata usually contain zero bytes. Such a body is cut at the first of them, and nothing in the log says so.

The second problem comes from decoding head and body together. `_cw_printableData` is documented as giving UTF-8, or else at most the first 2000 bytes as ISO Latin 1, and the redacted form is documented as the same with credential values replaced. One invalid byte in the body therefore decides how the head is decoded too. A header value with an umlaut, correct in UTF-8, turns into two wrong characters only because the body after it is binary.

Two small bodies show the difference. With the three bytes 62 00 63, which are valid UTF-8, the log line today ends after "b". With the new lines the head is followed by a blank line, then `<3 bytes of binary data, showing 3>`, then a row with offset `0000`, the values `62 00 63` and the text `b.c`. With the two bytes ff fe, today's log shows "ÿþ", and a header value "Küche" reads "KÃ¼che". Afterwards the head is decoded by itself and reads "Küche", while the body appears as `ff fe` with two dots beside it.

I make the choice in a new `logText` that only `logData` calls, and leave `CWRedactedPrintableData` and `_cw_printableData` alone. Both are public, and the connection tests and the response fuzzer call them directly, so their results should not move. Replacing NUL with a visible character before formatting would be a smaller change, but it would cure only the cut. The other bytes would still be unreadable, and the head would still be decoded along with the body.

`logText` looks for the first CR LF CR LF. When it finds one and the body after it is not plain text, the part before it goes through `CWRedactedPrintableData` and only the body goes to `hexDump`. The header lines thus pass through the same redaction as before. In every other case the function returns `CWRedactedPrintableData(data)`, exactly what `logData` uses now. That covers messages with a text body and data in which the head has no end yet.

For plain text I require well-formed UTF-8 with no character below 0x20 except tab, CR and LF. Checking UTF-8 alone is not enough, because a NUL is valid UTF-8 and is the very byte that ends the line. An empty body is well-formed UTF-8 and has no characters to reject, so a message without a body gets no dump. Text in any language passes, since the check only excludes low control characters.

The dump reuses `kMaximumPrintedBytes`, so at most 2000 body bytes are shown, which makes 125 rows of 16. Its first line gives both the full size and the number shown, so a shortened dump is recognisable. The hex column is padded to 47 characters, the width of a full row, so that the ASCII column of a short last row still lines up. The ASCII text is the last `arg` in the chain, because a body may contain something like `%1`, which a later `arg` would take for a placeholder. The comment at the top says that what is printed has passed through `CWRedactedPrintableData`. That no longer holds for a dumped body, so it has to name this case.

A test should switch the channel on, capture standard error and log a message whose body has a NUL in the middle, then check that the byte after the NUL appears. It should also check that an `Authorization` value above a binary body is still redacted, that a body of 2001 bytes reports 2001 and 2000, and that a message with a text body gives the same line as before.

@@ -3,7 +3,8 @@
  * text. `ConnectSocketWithTimeout` connects in non-blocking mode and hands the socket back
  * blocking; `swrite` and `sread` wait in `poll` and then make one transfer that cannot block, so
  * callers loop for the rest. The two logging functions check the debug channel first, and what
- * they print has passed through `CWRedactedPrintableData`.
+ * they print has passed through `CWRedactedPrintableData`, except that a body which is not plain
+ * text is printed as a hex dump.
  */
 #include "engine/CWRTSPSocket.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr qsizetype kMaximumPrintedBytes = 2000;
+constexpr int kBytesPerDumpRow = 16;
 
 int millisecondsFor(double seconds)
 {
@@ -78,10 +81,51 @@
 
 namespace {
 
+/// UTF-8 without control characters other than tab and line ends. A NUL is valid UTF-8, but it
+/// would end the `%s` of the log line.
+bool isPlainText(const QByteArray &body)
+{
+    const std::optional<QString> text = stringWithUTF8Data(body);
+    return text && std::all_of(text->cbegin(), text->cend(), [](QChar c) {
+        return c.unicode() >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n';
+    });
+}
+
+/// A line with the size, then rows of offset, hex values and ASCII (a dot for any other byte).
+QString hexDump(const QByteArray &body)
+{
+    const QByteArray shown = body.left(kMaximumPrintedBytes);
+    QString dump = QStringLiteral("<%1 bytes of binary data, showing %2>").arg(body.size()).arg(shown.size());
+    for (qsizetype offset = 0; offset < shown.size(); offset += kBytesPerDumpRow) {
+        const QByteArray row = shown.mid(offset, kBytesPerDumpRow);
+        QString ascii;
+        for (const char c : row)
+            ascii += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+        // The ASCII text goes in last, as it may itself contain "%1".
+        dump += QStringLiteral("\n%1  %2  %3")
+                    .arg(offset, 4, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(row.toHex(' ')), -(kBytesPerDumpRow * 3 - 1))
+                    .arg(ascii);
+    }
+    return dump;
+}
+
+QString logText(const QByteArray &data)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd >= 0) {
+        const QByteArray body = data.mid(headEnd + 4);
+        // The head is decoded by itself, so that a binary body does not spoil its text.
+        if (!isPlainText(body))
+            return CWRedactedPrintableData(data.left(headEnd)) + QStringLiteral("\r\n\r\n") + hexDump(body);
+    }
+    return CWRedactedPrintableData(data);
+}
+
 void logData(const char *format, const QByteArray &data, const QString &speakerName, const QString &address)
 {
     FN_DEBUG_LOG(FNNetworkActivityChannel, format, qUtf8Printable(speakerName), qUtf8Printable(address),
-                 qUtf8Printable(CWRedactedPrintableData(data).split(QStringLiteral("\r\n")).join(u'\n')));
+                 qUtf8Printable(logText(data).split(QStringLiteral("\r\n")).join(u'\n')));
 }
 
 } // namespace
